The Excel export is hard to read as it opens. Columns keep the default width, so longer texts are cut off or run into the next cell. Captions and values that the grid right-aligns or centres all end up on the left, and the caption row scrolls out of view in a long list. We want a sheet that is usable straight away: columns widened to their texts within a sensible limit, right and centre alignment taken over from the model, and the caption row kept visible while scrolling. The exported texts must stay as they are.

The Excel writer hands libxlsxwriter two kinds of cells. Captions go to sheet row 0 with one bold format, and every non-empty model text goes to row r + 1 with a null format. Nothing else about the sheet is set before workbook_close, so every other property is whatever a fresh worksheet has.

This leaves three shortcomings when the sheet opens. A column holding long descriptions is as narrow as one holding two-letter codes. A text that the grid places on the right or in the centre appears on the left, because all cells are written as strings and Excel puts strings on the left unless a format says otherwise. Finally, row 0 is an ordinary row, so the captions disappear as soon as the reader scrolls down.

The alignment information is already within reach. The model answers Qt::TextAlignmentRole for cells and for header sections, which is where a Qt view takes it from. The column widths of the grid, however, belong to the view, and this writer only receives a QAbstractItemModel. I therefore derive the widths from the exported texts, which the writer reads anyway, and leave the signature alone.

I considered writing numeric values as real Excel numbers, since Excel would then align them to the right by itself. That would mean parsing display texts, with their grouping and decimal marks, or reading another role and choosing a number format. Either could change what the sheet shows, and the file promises that all export kinds carry the same texts. Copying the alignment gives the wanted appearance and keeps each value exactly the string it is now.

Reading the alignment needs some care because models return this role in different forms. Some return an int, some a Qt::AlignmentFlag, and some a Qt::Alignment, which is a QFlags type that QVariant::toInt may not convert. The new sideOf therefore checks for the Qt::Alignment metatype first and extracts the flags from it, and it uses toInt for anything else. An invalid QVariant yields 0, which means the left side, so a model without alignment gets the same placement as today.

Only the horizontal part matters here. sideOf tests AlignRight, then AlignHCenter, and treats everything else as left, including AlignLeft and AlignJustify. Vertical flags are ignored, because the rows keep their default height and a vertical setting would make no useful difference.

In libxlsxwriter a format belongs to the workbook, and the same pointer can be passed for any number of cells. I create the formats once, before any cell is written, instead of one per cell, which would grow with the size of the export. Captions need three bold formats. Values need only a centred and a right-aligned one, because a null format already leaves a string on the left. SideFormats holds one such set, and of() picks the pointer for a given side.

A caption takes its alignment from its own header section and not from the values below it. A model that aligns its numbers but says nothing about the header therefore keeps a left-aligned bold caption, as now. Guessing the caption's side from the first row would fail on an empty model, and it would override a header that deliberately differs.

For the widths, ColumnWidths records the longest text per column, counting the caption as well as the values. Excel measures column width roughly in characters of the default font, so the length plus 2 is a fair estimate, with some room for the cell margins and the bold caption. Measuring with real font metrics would add a dependency on a font that the machine opening the sheet may not even have.

The estimate needs a limit at both ends. A single very long remark should not push all other columns off the screen, so the width stops at 60. A column whose estimate does not exceed 8.43, the usual Excel default, is left alone, so short codes do not produce cramped columns. In practice a longest text of 6 characters gives 8 and keeps the default, while 7 characters give 9 and widen the column.

Take a column with the caption "Tutar" and the value "1.250,00", for which the model returns AlignRight | AlignVCenter as an int. Today the value is written with a null format, so it sits on the left of a default column. With the new code toInt gives 130, the AlignRight bit is set, and the value gets the right-aligned format. Its 8 characters exceed the 5 of the caption, so the column width becomes 10. If the longest text in another column has 90 characters, that column becomes 60 wide, and the full 90 characters are still stored in the cell.

The caption row is kept in view with worksheet_freeze_panes at row 1 and column 0, which freezes row 0 and no column. This also holds for a model with no rows, where the sheet contains only captions. Empty texts are still skipped, so blank cells stay truly blank and receive no format. Because the skip comes first, the alignment role is not read for them either.

The widths can only be applied once every row has been read, so apply runs after the row loop and before workbook_close. That order works because the workbook is assembled on close. The value loop now keeps the text as a QString until it is written, since the width should count characters and not UTF-8 bytes; otherwise Turkish letters would make a column wider than it needs to be. The new helpers stand under VELTRANA_HAVE_XLSXWRITER, so a build without the library neither refers to its types nor warns about unused functions.

A test should export a small model and inspect the worksheet and style parts of the resulting file. It should cover a right-aligned value given as an int and one given as a Qt::Alignment, a centred header section, and a model without any alignment. It should also check a column at the default width, one at 9 for a 7-character text and one capped at 60, together with the frozen first row. Comparing the stored strings with the model's display texts would confirm that only the presentation differs.

@@ -3,7 +3,9 @@
  * writer by kind: the Excel sheet is built by libxlsxwriter on a side file that is then committed
  * to the path, while HTML, text and XML go through a QSaveFile that replaces the target only on
  * commit. Every writer reads captions through captions() and cells through cell(), so all kinds
- * carry the same texts, header first and then one record per row.
+ * carry the same texts, header first and then one record per row. The Excel sheet also takes over
+ * the model's right and centre alignment, widens its columns to their texts and keeps the caption
+ * row in view.
  */
 #include "platform/ui/GridExport.h"
 
@@ -19,12 +21,15 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVariant>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #if __has_include(<xlsxwriter.h>)
 #include <xlsxwriter.h>
@@ -50,6 +55,90 @@
 QString cell(const QAbstractItemModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString();
 }
+
+#ifdef VELTRANA_HAVE_XLSXWRITER
+// Where a text stands in its sheet cell, left to right.
+enum class Side { Left, Center, Right };
+
+// The side asked for by a Qt::TextAlignmentRole value. Vertical flags are ignored, and a model that
+// gives no alignment gets the left side, where Excel puts a string by itself.
+Side sideOf(const QVariant& alignment) {
+    // Models return the role as Qt::Alignment, as a single flag or as a number; toInt() is relied on
+    // for the last two only.
+    const int flags = alignment.userType() == qMetaTypeId<Qt::Alignment>()
+                          ? int(alignment.value<Qt::Alignment>())
+                          : alignment.toInt();
+    if (flags & Qt::AlignRight) return Side::Right;
+    if (flags & Qt::AlignHCenter) return Side::Center;
+    return Side::Left;
+}
+
+// One format per side, shared by all cells of a sort. The workbook owns the formats; a null one
+// stands for Excel's own default.
+struct SideFormats {
+    lxw_format* left = nullptr;
+    lxw_format* center = nullptr;
+    lxw_format* right = nullptr;
+
+    lxw_format* of(Side side) const {
+        switch (side) {
+        case Side::Left:
+            return left;
+        case Side::Center:
+            return center;
+        case Side::Right:
+            return right;
+        }
+        return left;
+    }
+};
+
+// Values: the left side needs no format of its own.
+SideFormats valueFormats(lxw_workbook* wb) {
+    SideFormats f;
+    f.center = workbook_add_format(wb);
+    format_set_align(f.center, LXW_ALIGN_CENTER);
+    f.right = workbook_add_format(wb);
+    format_set_align(f.right, LXW_ALIGN_RIGHT);
+    return f;
+}
+
+// Captions: the same sides, all of them bold.
+SideFormats captionFormats(lxw_workbook* wb) {
+    SideFormats f = valueFormats(wb);
+    f.left = workbook_add_format(wb);
+    for (lxw_format* format : {f.left, f.center, f.right})
+        format_set_bold(format);
+    return f;
+}
+
+// Collects the longest text of each column while the sheet is filled and sets the widths at the end.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_longest(size_t(columns), 0) {}
+
+    void add(int column, const QString& text) {
+        qint64& longest = m_longest[size_t(column)];
+        longest = std::max<qint64>(longest, text.size());
+    }
+
+    // Excel counts widths in characters, so the longest text plus a margin is a fair estimate. A
+    // column that fits the default width keeps it, and one long remark cannot exceed the widest.
+    void apply(lxw_worksheet* ws) const {
+        const double margin = 2.0;
+        const double defaultWidth = 8.43;
+        const double widest = 60.0;
+        for (size_t c = 0; c < m_longest.size(); ++c) {
+            const double width = std::min(double(m_longest[c]) + margin, widest);
+            if (width > defaultWidth)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    std::vector<qint64> m_longest;
+};
+#endif
 
 QString writeXlsx(const QAbstractItemModel& m, const QString& path, const QString& title) {
 #ifdef VELTRANA_HAVE_XLSXWRITER
@@ -65,19 +154,31 @@
         sheetName.remove(QLatin1String(bad));
     const QByteArray sheet = (sheetName.isEmpty() ? QStringLiteral("Sayfa1") : sheetName).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
+    const SideFormats captionFormat = captionFormats(wb);
+    const SideFormats valueFormat = valueFormats(wb);
     const QStringList heads = captions(m);
-    // Captions fill sheet row 0 in bold, so model row r lands in sheet row r + 1.
-    for (int c = 0; c < heads.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), heads[c].toUtf8().constData(), bold);
+    ColumnWidths widths(int(heads.size()));
+    // Captions fill sheet row 0 in bold, so model row r lands in sheet row r + 1. Each caption is
+    // aligned as its own header section says, not as the values below it.
+    for (int c = 0; c < heads.size(); ++c) {
+        const Side side = sideOf(m.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
+        worksheet_write_string(ws, 0, lxw_col_t(c), heads[c].toUtf8().constData(), captionFormat.of(side));
+        widths.add(c, heads[c]);
+    }
     for (int r = 0; r < m.rowCount(); ++r)
         for (int c = 0; c < heads.size(); ++c) {
-            const QByteArray text = cell(m, r, c).toUtf8();
+            const QString text = cell(m, r, c);
             // Empty texts are skipped, leaving blank cells rather than empty strings.
-            if (!text.isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.constData(), nullptr);
+            if (text.isEmpty()) continue;
+            const Side side = sideOf(m.data(m.index(r, c), Qt::TextAlignmentRole));
+            worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
+                                   valueFormat.of(side));
+            widths.add(c, text);
         }
+    // The widths are known only now that every text has been seen.
+    widths.apply(ws);
+    // Sheet row 0 stays in view while the rows below it scroll.
+    worksheet_freeze_panes(ws, 1, 0);
     // Closing is what writes the workbook out; its error code becomes the returned message.
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(e));
